The tests for build_vertex_graph check neighbour lists, the kept edge count and the printed warnings only when edge weights are absent. The rows that do pass edge weights check the weight lists and their lengths, so a graph with correct weights next to wrong neighbours, a wrong edge count or missing warnings would still pass. Please hold the weighted rows to the same expectations as the unweighted ones. Also cover edge weights given together with vertex weights, and a weighted graph holding only self entries. The back-to-back placement of lists should be checked for every table row.

The two table tests in this file look at different halves of the same function. The first passes null for the edge weights and compares neighbours, vertex weights, the edge count and the printed text. The second passes real edge weights, but a WeightCase row has nowhere to state an expected neighbour, edge count or message. The test declares nedges and a MemoryMessages object because build_vertex_graph requires them, and after the call it asserts only that the result is 0 before it turns to the weight lists.

That gap matters because a weight list means nothing alone. VertexRecord describes edge_weights as parallel to neighbours, so entry i of one belongs to entry i of the other. A test that compares the weights and never the neighbours cannot say whether the pairing is right. The builder also has to skip a self entry in both lists at once, and that is probably the easiest place for the two to drift apart.

The row named "self entry between kept entries" shows this well. Vertex 2 has the adjacency entries 1, 2 and 3 with the weights 0.25, 100.0 and 0.5, and the expected weight list is -0.75, 0.25, 0.5. Suppose a builder skipped the weight 100.0 correctly but wrote the neighbours as 2, 2, 3. The list length would still be 3 and the weights would still match, so the present test would accept the graph. With the expected list 2, 1, 3 in the row, the comparison fails at vertex 2.

The same row should produce one warning, "WARNING: Self edge (2,2) being ignored", and an edge count of 2, because four of the five adjacency entries are kept. At present neither is compared on the weighted path. Both values are already established for these offsets and adjacency without weights, and nothing in the header's contract makes them depend on edge weights. I can therefore expect the same text and the same count here.

The starting value of nedges also needs to change once the count is compared. The weighted test starts it at 0, and 0 is the right answer for the row with absent offsets. A builder that forgot to write the count would pass that row by luck. Starting at -1, as the unweighted test does, removes that chance, since no row expects a negative count.

For the comparison itself, I could copy the loop from the first test into the second. That would leave two versions of the same checks, and the next sharpening could easily reach only one of them. I prefer a single helper, expect_records, which takes the graph, the expected lists and the expected vertex weights. The checks on the slot count, the empty slot 0, the lists and the vertex weights move there unchanged, and the first test keeps its own loop asserting that edge_weights is null.

Merging the two tables into one is the other option, and I decide against it. The unweighted rows want a null weight list on every record, while the weighted rows want exact floats, so one table would need a flag or an optional column and the test would branch on it. Two tables that share a helper keep each row short and keep the intent of each test readable.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper and not from the test that called it. Both tests dereference graph.slots[v] afterwards, which would be unsafe if the slot count were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the direct assertion on the slot count does now. I also assert that each slot is not null before the helper dereferences it, so a missing record is reported as a failure rather than a crash.

Since the helper walks the vertices in order, it can also follow the layout. The dedicated layout test checks placement on one graph, while the helper can require that each record's neighbours pointer equals the end of the previous list, starting from graph.lists.data(). For the first weighted row the lists are 1, 2, 3, then 2, 1, then 3, 1, so they must start at offsets 0, 3 and 5. Isolated vertices and dropped self entries then get the same check through their own rows, with no extra expected values to write down.

Two situations are missing from the weighted table altogether. The first is a graph with both kinds of weight, where the builder has two optional inputs to keep apart. I use the path 1-2-3 with vertex weights 4, 7 and 9 and edge weights 1.5 on one edge and 2.5 on the other. Vertex 2 should then have weight 7 and the weight list -4.0, 1.5, 2.5. Today's weighted test always passes nullptr for the vertex weights, so a mix-up between the two inputs could not show there.

The second is a weighted graph whose entries are all self entries. With offsets 0, 1, 2, adjacency 1, 2 and weights 3.0 and 5.0, nothing is kept, so each neighbour list holds just the vertex and each weight list holds just -0.0. The count is 0, and the messages are the warning for (1,1) followed by the line saying that 2 self edges were detected and ignored. This differs from a vertex that simply has no entries, because here there are weights that must be read past without reaching the sum.

Most weighted rows have no vertex weights, and I do not want to write an empty column in each of them. Putting vertex_weights last in WeightCase with a default initializer lets just the row that needs it supply values. When it is empty, the test passes null through data_or_null and expects a weight of 1 for every vertex, which is what the header promises when no vertex weights are given. The other new members have no default, so a row has to state its lists, its count and its text.

One comment near the layout test is also wrong, and it concerns the same distinction. It explains the empty graph.weights by saying that no vertex weights were passed. According to the header, that block holds the edge weight lists, and a vertex weight sits in the record itself as an int. The assertion is right, but its explanation would mislead anyone extending the weight tests, so it should speak of edge weights.

All of this stays within the tests, and the expectations follow from the documented contract and from rows that already exist for the same inputs. The message comparison comes before the assertion on the result, as in the unweighted test, so that a failed build still shows what the builder reported. The float comparison needs no change, since its table already states negative zero where nothing is kept. What remains to confirm is that the new rows pass against the builder as it stands, which I expect because self entries are documented as dropped regardless of weights.

@@ -5,7 +5,8 @@
  * count and printed warnings to expect. Each record's list starts with the vertex itself, drops
  * self entries and sits right after the previous list in one shared block. When edge weights are
  * given, each record gets its own weight list whose first entry is the negated sum of its kept
- * weights.
+ * weights. Neighbour lists, vertex weights, edge count and warnings are checked both with and
+ * without edge weights.
  */
 #include "graph/vertex_graph.h"
 
@@ -106,6 +107,30 @@
 template <typename T>
 const T* data_or_null(const std::vector<T>& values) {
     return values.empty() ? nullptr : values.data();
+}
+
+// Checks the slots, the neighbour lists and the vertex weights of a built graph, none of which
+// depends on whether edge weights were passed.
+void expect_records(const VertexGraph& graph, const std::vector<std::vector<int>>& lists,
+                    const std::vector<int>& weights) {
+    // One slot more than there are vertices, so vertex v sits in slots[v]; a graph without
+    // vertices keeps only the empty slot 0.
+    ASSERT_EQ(graph.slots.size(), lists.size() + 1);
+    EXPECT_EQ(graph.slots[0], nullptr);
+    // Where the next list must start: the first at the front of the block, every other one right
+    // after the list before it.
+    const int* next_list = graph.lists.data();
+    for (std::size_t v = 1; v < graph.slots.size(); ++v) {
+        ASSERT_NE(graph.slots[v], nullptr) << "vertex " << v;
+        const VertexRecord& record = *graph.slots[v];
+        EXPECT_EQ(record.neighbours, next_list) << "vertex " << v;
+        next_list = record.neighbours + record.list_length;
+        // Takes list_length ints from the record's neighbour pointer, so entry 0, the vertex
+        // itself, is compared as well.
+        std::vector<int> list(record.neighbours, record.neighbours + record.list_length);
+        EXPECT_EQ(list, lists[v - 1]) << "vertex " << v;
+        EXPECT_EQ(record.weight, weights[v - 1]) << "vertex " << v;
+    }
 }
 
 TEST(VertexGraph, builds_one_record_per_vertex) {
@@ -124,18 +149,9 @@
         EXPECT_EQ(messages.text(), c.printed);
         ASSERT_EQ(result, 0);
         EXPECT_EQ(nedges, c.nedges);
-        // One slot more than there are vertices, so vertex v sits in slots[v]; with -5 vertices
-        // only the empty slot 0 remains.
-        ASSERT_EQ(graph.slots.size(), c.lists.size() + 1);
-        EXPECT_EQ(graph.slots[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_records(graph, c.lists, c.weights));
         for (std::size_t v = 1; v < graph.slots.size(); ++v) {
-            const VertexRecord& record = *graph.slots[v];
-            // Takes list_length ints from the record's neighbour pointer, so entry 0, the vertex
-            // itself, is compared as well.
-            std::vector<int> list(record.neighbours, record.neighbours + record.list_length);
-            EXPECT_EQ(list, c.lists[v - 1]) << "vertex " << v;
-            EXPECT_EQ(record.weight, c.weights[v - 1]) << "vertex " << v;
-            EXPECT_EQ(record.edge_weights, nullptr) << "vertex " << v;
+            EXPECT_EQ(graph.slots[v]->edge_weights, nullptr) << "vertex " << v;
         }
     }
 }
@@ -159,7 +175,7 @@
               (std::vector<int>{1, 2, 2, 1, 3, 3, 2}));
     EXPECT_EQ(graph.slots[1]->neighbours, graph.lists.data());
     EXPECT_EQ(graph.slots[3]->neighbours, graph.lists.data() + 5);
-    // No vertex weights were passed, so the builder fills no block for them.
+    // No edge weights were passed, so the block of weight lists stays empty.
     EXPECT_TRUE(graph.weights.empty());
 }
 
@@ -169,6 +185,11 @@
     std::vector<int> adjacency;
     std::vector<float> edge_weights;
     std::vector<std::vector<float>> weight_lists;  // expected, entry 0 the negated sum
+    std::vector<std::vector<int>> lists;           // expected neighbours, entry 0 included
+    int nedges;                                    // kept adjacency entries halved
+    const char* printed;
+    // Empty: absent, and every vertex weighs 1. Last, so that only a row that needs it names it.
+    std::vector<int> vertex_weights{};
 };
 
 // In the first row, vertex 1 keeps 1.5 and 2.5, so its list is -4.0 followed by the copied weights
@@ -179,39 +200,77 @@
      {0, 2, 3, 4},
      {2, 3, 1, 1},
      {1.5f, 2.5f, 1.5f, 2.5f},
-     {{-4.0f, 1.5f, 2.5f}, {-1.5f, 1.5f}, {-2.5f, 2.5f}}},
+     {{-4.0f, 1.5f, 2.5f}, {-1.5f, 1.5f}, {-2.5f, 2.5f}},
+     {{1, 2, 3}, {2, 1}, {3, 1}},
+     2,
+     ""},
     // The self entry's weight is skipped in the list and in the sum.
     {"self entry between kept entries",
      {0, 1, 4, 5},
      {2, 1, 2, 3, 2},
      {0.25f, 0.25f, 100.0f, 0.5f, 0.5f},
-     {{-0.25f, 0.25f}, {-0.75f, 0.25f, 0.5f}, {-0.5f, 0.5f}}},
+     {{-0.25f, 0.25f}, {-0.75f, 0.25f, 0.5f}, {-0.5f, 0.5f}},
+     {{1, 2}, {2, 1, 3}, {3, 2}},
+     2,
+     "WARNING: Self edge (2,2) being ignored\n"},
+    // Both weights are read past, so neither vertex has anything to sum.
+    {"only self entries",
+     {0, 1, 2},
+     {1, 2},
+     {3.0f, 5.0f},
+     {{-0.0f}, {-0.0f}},
+     {{1}, {2}},
+     0,
+     "WARNING: Self edge (1,1) being ignored\n"
+     "WARNING: 2 self edges were detected and ignored\n"},
     // Summed in single precision, 1e8 + 4 + 4 would stay 1e8.
     {"sum kept in double precision",
      {0, 3, 4, 5, 6},
      {2, 3, 4, 1, 1, 1},
      {1e8f, 4.0f, 4.0f, 1e8f, 4.0f, 4.0f},
-     {{-100000008.0f, 1e8f, 4.0f, 4.0f}, {-1e8f, 1e8f}, {-4.0f, 4.0f}, {-4.0f, 4.0f}}},
+     {{-100000008.0f, 1e8f, 4.0f, 4.0f}, {-1e8f, 1e8f}, {-4.0f, 4.0f}, {-4.0f, 4.0f}},
+     {{1, 2, 3, 4}, {2, 1}, {3, 1}, {4, 1}},
+     3,
+     ""},
     {"vertex without kept entries",
      {0, 1, 1, 2},
      {3, 1},
      {0.1f, 0.1f},
-     {{-0.1f, 0.1f}, {-0.0f}, {-0.1f, 0.1f}}},
-    {"absent offsets", {}, {}, {7.0f}, {{-0.0f}, {-0.0f}}},
+     {{-0.1f, 0.1f}, {-0.0f}, {-0.1f, 0.1f}},
+     {{1, 3}, {2}, {3, 1}},
+     1,
+     ""},
+    {"absent offsets", {}, {}, {7.0f}, {{-0.0f}, {-0.0f}}, {{1}, {2}}, 0, ""},
+    {"vertex weights beside edge weights",
+     {0, 1, 3, 4},
+     {2, 1, 3, 2},
+     {1.5f, 1.5f, 2.5f, 2.5f},
+     {{-1.5f, 1.5f}, {-4.0f, 1.5f, 2.5f}, {-2.5f, 2.5f}},
+     {{1, 2}, {2, 1, 3}, {3, 2}},
+     2,
+     "",
+     {4, 7, 9}},
 };
 
 TEST(VertexGraph, copies_edge_weights_and_stores_the_negated_sum) {
     for (const WeightCase& c : weight_cases) {
         SCOPED_TRACE(c.name);
         VertexGraph graph;
-        std::int64_t nedges = 0;
+        // Starts at -1, since 0 is what some rows expect.
+        std::int64_t nedges = -1;
         // The rows hold no vertex count, so it comes from the number of expected weight lists.
         const int nvtxs = static_cast<int>(c.weight_lists.size());
         test_support::MemoryMessages messages;
         int result =
             build_vertex_graph(data_or_null(c.edge_offsets), data_or_null(c.adjacency), nvtxs,
-                               nedges, nullptr, c.edge_weights.data(), graph, messages.sink());
+                               nedges, data_or_null(c.vertex_weights), c.edge_weights.data(),
+                               graph, messages.sink());
+        EXPECT_EQ(messages.text(), c.printed);
         ASSERT_EQ(result, 0);
+        EXPECT_EQ(nedges, c.nedges);
+        const std::vector<int> weights =
+            c.vertex_weights.empty() ? std::vector<int>(c.lists.size(), 1) : c.vertex_weights;
+        ASSERT_NO_FATAL_FAILURE(expect_records(graph, c.lists, weights));
         for (int v = 1; v <= nvtxs; ++v) {
             const VertexRecord& record = *graph.slots[v];
             const std::vector<float>& expected = c.weight_lists[v - 1];
